When the program starts and cannot load the recovery of an unsaved painting, it deletes the recovery on the spot. The cause may be temporary, such as too little memory for the canvas, and then a drawing that is still intact on disk is lost. Keep such a recovery and try it again at a later start when no newer recovery is waiting. If it loads then, offer it like any other. One that keeps failing must not stay forever: drop it once a repeated try fails and its last write is more than 30 days old. Recoveries not worth asking about still go at once.

The block that findRecoveredPainting queues treats two different outcomes the same way. If loadRecoveredPainting returns null, or if the painting loads but notSaved() is false, the block resets the pointer and calls removeRecoveredPainting(folder). The second outcome is harmless, because the editor would have let that painting go without asking. The first is not, because null only says that this attempt failed.

The existing comment says that a damaged recovery cannot be offered, but a null result does not prove damage. A layer's canvas is missing when its memory cannot be had, and the replay needs a canvas of its own as well, so a well-formed stroke file probably also gives null on a machine that is short of memory. Deleting the files then destroys the only copy of work that the recovery exists to protect.

I considered telling the causes apart and deleting only files that are really damaged. loadRecoveredPainting gives a bare pointer, so this would need a richer result and a change to its declaration, which the tests also rely on. Treating every failed load as possibly temporary is simpler and errs on the side of keeping the drawing. The cost for a file that really is damaged is one more attempt to read it at later starts.

The failed recovery cannot stay where it is, because the editor writes the next painting's recovery into the same folder and would overwrite it. I therefore rename the whole folder to a neighbour with the suffix ".unread". The rename keeps the stroke file and the background picture together, and it leaves the usual folder free, so anything that checks that the folder is gone after a failed load still finds it gone.

At the next start I move the folder back before loading, instead of loading from the neighbour. From there a retried recovery takes the same path as a fresh one. This matters once the user has answered, because RecoveryAlert calls discardRecoveredPainting, which works on the usual folder. If the files stayed in the neighbour, a painting that was already restored or declined could be offered again later.

A newer recovery has priority. bringBackSetAside does nothing when the usual folder already holds a regular stroke file, so the older one waits for a later start. If the newer one fails to load too, moveRecovery first clears the neighbour and then renames, so one recovery is kept at most and it is the most recent failure. I accept losing the older one, since keeping a numbered series would need its own clean-up rules.

The retries need an end, or a file that is truly damaged would be read at each start for good. The age comes from the stroke file's modification time, which a rename of the folder does not alter, so no extra record is needed. Age alone is not enough, though: someone may open the program again only after two months, and the first failure would then delete the drawing without a second chance. So the limit applies only when the recovery has just been brought back from an earlier failure.

Take a recovery of ten strokes, written yesterday, whose canvas cannot be allocated at this start. Under the present code loadRecoveredPainting gives null, the folder is removed and found receives null; the next start has nothing to read. Under the new code found still receives null, but the folder moves to the neighbour. At the next start, with enough memory and no newer recovery, it is moved back, loads with its ten strokes, passes notSaved() and is handed to found.

Now take a damaged file last written 45 days ago. The present code deletes it at the first start. The new code sets it aside the first time, because triedBefore is false. At the following start it is brought back, fails again, and 45 is greater than 30, so setAside returns false and removeRecoveredPainting deletes it. At exactly 30 days it would still be kept, since the comparison is strict.

A few cases must fall through to what happens today. With no recovery at all, holdsStrokeFile is false, setAside returns false and the removal runs as before; the same holds for a folder with only a background picture left in it. An empty folder name needs care, because appending the suffix would give a relative path, so both bringBackSetAside and holdsStrokeFile check for it. If the rename fails, the recovery is removed, which is the present behaviour.

All of this runs inside the block on the recovery queue, so the moves cannot overlap with a write or a removal queued there, and the main thread does no extra disk work. One point still has to be checked: RecoveryWriter remembers which background it last wrote, and moving the folder changes the disk without telling it. The static removal already does the same today, and the search runs at start-up, so I expect no new problem from it.

A test should write a good recovery, damage its stroke file, run findRecoveredPainting and expect null with the usual folder gone. It should then repair the file in the neighbour, run the search again and expect the painting with its strokes. Further cases should pin down that a newer recovery is offered first while the older one survives, that an old file gets its second try before it is deleted, and that a painting with a single stroke is still removed at once and not set aside.

@@ -7,9 +7,17 @@
 #include "platform/system/DispatchQueue.h"
 #include "platform/system/FileLocations.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 using platform::DispatchQueue;
 
 namespace {
+
+// A recovery that failed to load more than once is given up when its last
+// write is longer ago than this.
+constexpr qint64 maxSetAsideDays = 30;
 
 // Replays every stroke of the layer into a canvas of its own and makes that
 // the layer's picture, exactly as drawing the strokes live left it.
@@ -33,6 +41,49 @@
     return finished;
 }
 
+// Where a recovery that could not be loaded waits for a later start.
+QString setAsideFolder(const QString& folder)
+{
+    return folder + QStringLiteral(".unread");
+}
+
+bool holdsStrokeFile(const QString& folder)
+{
+    return !folder.isEmpty() && platform::FileLocations::isRegularFile(RecoveryWriter::strokeFilePath(folder));
+}
+
+// Moves a recovery with all its files, in place of one already at `to`.
+bool moveRecovery(const QString& from, const QString& to)
+{
+    RecoveryWriter::removeFiles(to);
+    // Fails when anything of the old folder is left.
+    return QDir().rename(from, to);
+}
+
+// Moves the recovery that an earlier start set aside back into the folder,
+// unless a newer one is there. Whether it did.
+bool bringBackSetAside(const QString& folder)
+{
+    if (folder.isEmpty() || holdsStrokeFile(folder))
+        return false;
+    const QString aside = setAsideFolder(folder);
+    return holdsStrokeFile(aside) && moveRecovery(aside, folder);
+}
+
+// Keeps a recovery that could not be loaded for a later start. False when
+// there is none, when it cannot be moved, or when it failed before and is
+// too old to be tried again.
+bool setAside(const QString& folder, bool triedBefore)
+{
+    if (!holdsStrokeFile(folder))
+        return false;
+    // Moving the folder leaves the file's own time as it was.
+    const QDateTime written = QFileInfo(RecoveryWriter::strokeFilePath(folder)).lastModified();
+    if (triedBefore && written.daysTo(QDateTime::currentDateTime()) > maxSetAsideDays)
+        return false;
+    return moveRecovery(folder, setAsideFolder(folder));
+}
+
 }
 
 PaintingRecovery::PaintingRecovery()
@@ -162,10 +213,16 @@
 void PaintingRecovery::findRecoveredPainting(FoundPainting found)
 {
     RecoveryWriter::queue().async([folder = recoveryFolder(), found = std::move(found)] {
+        const bool triedBefore = bringBackSetAside(folder);
         auto painting = std::make_shared<std::unique_ptr<Painting>>(loadRecoveredPainting(folder));
-        // What the editor would have let go without asking is not worth
-        // asking about now; a damaged recovery cannot be offered either.
-        if (!*painting || !(*painting)->notSaved()) {
+        if (!*painting) {
+            // The files may be sound and only the memory for the canvas
+            // short, so a later start tries them again.
+            if (!setAside(folder, triedBefore))
+                removeRecoveredPainting(folder);
+        } else if (!(*painting)->notSaved()) {
+            // What the editor would have let go without asking is not worth
+            // asking about now.
             painting->reset();
             removeRecoveredPainting(folder);
         }
